Both save dialog tests separately spell out how the open file dialog is found and how the polling timer is stopped, and only one explains it. That logic should exist once, with its explanation, so the two tests cannot drift apart. What they check stays the same.

Both timer callbacks begin with the same job: cast `QApplication::activeModalWidget()` to `QFileDialog*`, do nothing while the result is null, and otherwise call `answerer.stop()` before touching the dialog. One test writes this as an early return, the other as an `if` with an initialised pointer, so it takes a moment to see that they agree. The comment explaining why a null result is harmless sits only in the first test. The stop matters in both, because the timer repeats and a later tick could otherwise act on the dialog a second time.

I move the lookup and the stop into one static function, `dialogToAnswer`, which takes the timer by reference and returns the dialog or null. A larger helper could also own the connection and the start, and take the answer as a callback. That would wrap the first test's long lambda in another layer, whereas here each test still shows its own timer and its own answer. The function sits just above the first dialog test, and the explanation moves with it, since a comment about the cast would be wrong in a place where the cast no longer stands.

The behaviour is the same for both outcomes. On a tick where `activeModalWidget()` gives null, the present callbacks leave the timer running and do nothing; now `dialogToAnswer(answerer)` returns null without stopping it, and the callbacks still do nothing. On a tick where the active modal widget is the file dialog, the timer is stopped first and then `sawDialog` becomes true in one test and `reject()` is called in the other, in the same order as today. A modal widget of another type also still casts to null.

No new case is needed, because the two tests themselves exercise the shared function: one inspects the dialog, the other cancels it. `QtSaveDialog::ask` returns nothing on a cancel, and that path still runs through `reject()`. The function has internal linkage, so no other file is affected.

@@ -45,6 +45,16 @@
     QCOMPARE(withDefaultExtension(chosen), saved);
 }
 
+// The file dialog once it is the active modal widget, with the timer stopped so that it is
+// answered only once. Until then the cast gives null and the timer keeps running for another try.
+static QFileDialog* dialogToAnswer(QTimer& answerer)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog)
+        answerer.stop();
+    return dialog;
+}
+
 void SaveDialogTest::qtDialogAcceptsAPathInAFolderThatDoesNotExist()
 {
     QTemporaryDir dir;
@@ -59,13 +69,10 @@
     Qt::WindowModality modality = Qt::NonModal;
     QStringList presetShown;
     QTimer answerer;
-    // Ticks every 10 ms; until the file dialog is the active modal widget the cast gives null and
-    // the timer keeps running for another try.
     connect(&answerer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dialog = dialogToAnswer(answerer);
         if (!dialog)
             return;
-        answerer.stop();
         sawDialog = true;
         mode = dialog->acceptMode();
         asksBeforeOverwriting = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
@@ -93,10 +100,8 @@
 {
     QTimer answerer;
     connect(&answerer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            answerer.stop();
+        if (auto* dialog = dialogToAnswer(answerer))
             dialog->reject();
-        }
     });
     answerer.start(10);
 
